The generic section tests check the converted part geometry too loosely. For most polygons they check only the point count, a positive area and the closure, so points stored in the wrong order or at the wrong scale would pass. Bar rows are tried only along one rising line, and the polygon limit only from the refused side. The tests should pin the exact stored points and area of every polygon case, including a closed clockwise outline and a concave one. They should also cover bar rows in other directions and the longest open polygon that fits.

The part grid is what the user types and the part is what the program calculates with, so the conversion between them has to be exact. The tests in this file already turn small grids into parts and compare them with geometry worked out by hand. What they compare, however, is uneven from case to case, and that is the weakness I want to remove.

In the polygon test, the table gives each case a name, the typed points and the number of points to be stored. The loop then checks that number, a positive area and a last point that matches the first within 1e-10. Only the clockwise square gets more: it is converted a second time after the loop, and its first two points and its area of 1.0 are compared exactly. The other outlines have no expected coordinates at all.

Those loop checks leave real room for error. Take "triangulo lejano", typed as (0, 10), (1, 10), (1, 11). It should end up as (1, 11), (1, 10), (0, 10) and (1, 11) again, with an area of 0.5. If the conversion doubled every coordinate, the area would be 2, which is still positive, the count would still be 4 and the outline would still close, so the present checks would accept it. If it started from a different corner, they would accept that too.

I therefore put the expectation into the table. Each case says whether the outline is stored from the last typed point to the first, in `al_reves`, and what area it encloses. The expected coordinates come from the typed points themselves, read in one direction or the other, so I do not have to write a second list of points that could drift away from the first. For the triangle above, the new loop compares `y[1]` with 1 and `z[1]` with 11, and it requires the area to be 0.5, so both faults would now fail.

The direction of each case follows from what the file already states. The clockwise square is reversed before it is closed, because the existing comparison finds the typed point (0, 1) first and (1, 1) second. The far triangle runs the same way round as that square, and the comment beside it says its orientation is that of the closed outline, so it must be reversed as well. The antihorario square and the other triangle run the opposite way and keep their typed order.

The closing point needs some care. In "ya cerrado" the fifth typed point is 1e-11 away from the first, and the current test accepts any closure within 1e-10. I keep that tolerance for the last stored point and compare exactly only the points before it. For an open outline those are all the typed points, while for a closed one they are all but the closing point. This way I do not demand more than the existing contract about whether the tiny offset survives.

I also want two outlines that the table lacks. One is already closed and runs clockwise, so reversal and "do not close again" apply to the same input: five typed points must give five stored points, in the opposite order. The other is a clockwise L with sides of 3 and 2, whose inner corner turns against the rest. Its area is 4, and its six points become seven. A conversion that judged orientation from a single corner could get such a shape wrong.

With the whole table compared exactly, the second conversion of the clockwise square after the loop has no job left. Its comparisons of the first two points and of the area are all made inside the loop, still with `EXPECT_DOUBLE_EQ`, so I can remove the duplicate without weakening anything. The positive-area check is likewise covered by an exact positive area. I turn the check on the count into an assertion, because the loop indexes the typed points using that count.

The bar test has a similar blind spot. All three of its cases share the ends (0, 0.1) and (0.4, 0.5), and the expected `z` is written as the expected `y` plus 0.1. A conversion that sorted the two ends by `y` would pass, because the typed row already rises. One that derived `z` from `y` by a fixed offset would pass too.

I prefer to give each bar case its own ends and its own `y` and `z` lists. The three existing cases stay with the same numbers. I add the same row typed from the far end with 3 bars, which should give `y` values of 0.4, 0.2 and 0. A horizontal row of 4 bars and a vertical row of 3 bars then separate the two coordinates. For the vertical row `y` stays at 0.05 while `z` takes 0.05, 0.25 and 0.45, which the fixed-offset formula could not describe.

I do not add a single bar in the descending row. The present case places a lone bar at (0, 0.1), which is both the first end and the lower one, so it does not say which of the two rules decides. Even spacing between the typed ends is a firmer basis for the new cases, and the test name already promises it.

The limit test checks that 501 points are refused and that 500 open points are refused for want of room for the closing one. It never shows that anything close to the limit is accepted, so a much lower limit would pass unnoticed. By the reason given in its own comment, 499 open points should fit, with the closing point as the 500th. I reach that count by deleting one more row from the grid the test has already built.

The points in that grid all lie on `z` = 0, which would make an outline with no area, and I do not want this case to depend on how a degenerate polygon is treated. Raising the last point to (498, 1) turns it into a triangle with a base of 497 and a height of 1, so its area must be 248.5. The part is reset first, so that the 500 stored points can only come from this conversion. The count of four messages at the end still holds, and it now also says that the accepted polygon raises no message.

All of this depends on calls the file already makes, plus `prueba_app::numero`, which reads a shown number and comes with the shared fixture header. The comment at the top of the file should mention the point order, the bar row ends and the longest polygon. Everything added rests on simple geometry, so a failure should point at the conversion, and the case name and point index say where to look.

@@ -1,5 +1,6 @@
-// The generic section page: the part grid turned into parts (polygon orientation and closing, bar
-// rows, the thin-plate outline, refused grids) against geometry worked out by hand, the store of
+// The generic section page: the part grid turned into parts (polygon orientation, point order and
+// closing, bar rows between their typed ends, the thin-plate outline, the longest polygon that
+// fits, refused grids) against geometry worked out by hand, the store of
 // a part with the messages of its failed checks, its typed numbers refused by name before it is
 // stored, "Auxiliar.SEC" written and read back, and the layouts of the two pages. Lengths in m;
 // the plate's data in mm.
@@ -57,16 +58,27 @@
     const char* nombre;
     std::vector<std::vector<std::string>> puntos;
     int puntos_guardados;
+    bool al_reves;  // stored from the last typed point to the first
+    double area;
   };
   const Caso casos[] = {
-      // Clockwise (negative area): reversed, then closed by a copy of the first point.
-      {"cuadrado horario", {{"0", "0"}, {"1", "0"}, {"1", "1"}, {"0", "1"}}, 5},
-      {"cuadrado antihorario", {{"0", "0"}, {"0", "1"}, {"1", "1"}, {"1", "0"}}, 5},
-      // Closed within 1e-10: not closed again.
-      {"ya cerrado", {{"0", "0"}, {"0", "1"}, {"1", "1"}, {"1", "0"}, {"0.00000000001", "0"}}, 5},
+      // Clockwise (negative area): reversed, then closed by a copy of the first stored point.
+      {"cuadrado horario", {{"0", "0"}, {"1", "0"}, {"1", "1"}, {"0", "1"}}, 5, true, 1.0},
+      {"cuadrado antihorario", {{"0", "0"}, {"0", "1"}, {"1", "1"}, {"1", "0"}}, 5, false, 1.0},
+      // Closed within 1e-10: not closed again, whichever way it runs.
+      {"ya cerrado",
+       {{"0", "0"}, {"0", "1"}, {"1", "1"}, {"1", "0"}, {"0.00000000001", "0"}},
+       5, false, 1.0},
+      {"ya cerrado horario",
+       {{"0", "0"}, {"1", "0"}, {"1", "1"}, {"0", "1"}, {"0", "0"}},
+       5, true, 1.0},
       // Far from the origin the orientation is that of the closed outline, not of the open chain.
-      {"triangulo lejano", {{"0", "10"}, {"1", "10"}, {"1", "11"}}, 4},
-      {"triangulo lejano invertido", {{"0", "10"}, {"1", "11"}, {"1", "10"}}, 4},
+      {"triangulo lejano", {{"0", "10"}, {"1", "10"}, {"1", "11"}}, 4, true, 0.5},
+      {"triangulo lejano invertido", {{"0", "10"}, {"1", "11"}, {"1", "10"}}, 4, false, 0.5},
+      // The inner corner of an L turns against the outline as a whole.
+      {"ele horaria",
+       {{"0", "0"}, {"3", "0"}, {"3", "1"}, {"1", "1"}, {"1", "2"}, {"0", "2"}},
+       7, true, 4.0},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -74,22 +86,19 @@
     p() = parte{};
     anade_filas(rejilla, c.puntos);
     EXPECT_TRUE(convierte(u'X'));
-    EXPECT_EQ(p().num_puntos, c.puntos_guardados);
-    EXPECT_GT(s.CalculaAreaParte(1), 0.0);
+    ASSERT_EQ(p().num_puntos, c.puntos_guardados);
+    EXPECT_DOUBLE_EQ(s.CalculaAreaParte(1), c.area);
     const int n = p().num_puntos;
+    // The points before the closing one are the typed ones, from the first or from the last.
+    const int tecleados = static_cast<int>(c.puntos.size());
+    for (int k = 1; k < n; ++k) {
+      const std::vector<std::string>& punto = c.puntos[c.al_reves ? tecleados - k : k - 1];
+      EXPECT_DOUBLE_EQ(p().y[k], prueba_app::numero(punto[0])) << k;
+      EXPECT_DOUBLE_EQ(p().z[k], prueba_app::numero(punto[1])) << k;
+    }
     EXPECT_NEAR(p().y[n], p().y[1], 1e-10);
     EXPECT_NEAR(p().z[n], p().z[1], 1e-10);
   }
-  // The clockwise square runs the other way: its last point comes first.
-  vacia_dataset(rejilla);
-  p() = parte{};
-  anade_filas(rejilla, {{"0", "0"}, {"1", "0"}, {"1", "1"}, {"0", "1"}});
-  convierte(u'X');
-  EXPECT_DOUBLE_EQ(p().y[1], 0.0);
-  EXPECT_DOUBLE_EQ(p().z[1], 1.0);
-  EXPECT_DOUBLE_EQ(p().y[2], 1.0);
-  EXPECT_DOUBLE_EQ(p().z[2], 1.0);
-  EXPECT_DOUBLE_EQ(s.CalculaAreaParte(1), 1.0);
 }
 
 TEST_F(PruebaRejillaParte, CeldasVaciasYTablaSinFilasNoSonDatosValidos) {
@@ -107,20 +116,36 @@
 }
 
 TEST_F(PruebaRejillaParte, UnaFilaDeBarrasRepartePorIgualEntreSusExtremos) {
-  anade_filas(rejilla, {{"0", "0.1"}, {"0.4", "0.5"}});
   struct Caso {
+    const char* nombre;
+    std::vector<std::vector<std::string>> extremos;
     int barras;
-    std::vector<double> y;
+    std::vector<double> y, z;
   };
-  for (const Caso& c : {Caso{1, {0.0}}, Caso{2, {0.0, 0.4}}, Caso{5, {0.0, 0.1, 0.2, 0.3, 0.4}}}) {
-    SCOPED_TRACE(c.barras);
+  const Caso casos[] = {
+      {"inclinada de 1", {{"0", "0.1"}, {"0.4", "0.5"}}, 1, {0.0}, {0.1}},
+      {"inclinada de 2", {{"0", "0.1"}, {"0.4", "0.5"}}, 2, {0.0, 0.4}, {0.1, 0.5}},
+      {"inclinada de 5", {{"0", "0.1"}, {"0.4", "0.5"}}, 5,
+       {0.0, 0.1, 0.2, 0.3, 0.4}, {0.1, 0.2, 0.3, 0.4, 0.5}},
+      // Typed from the far end: the bars go from the first row to the second, as typed.
+      {"descendente de 3", {{"0.4", "0.5"}, {"0", "0.1"}}, 3, {0.4, 0.2, 0.0}, {0.5, 0.3, 0.1}},
+      // Along one axis the other coordinate stays.
+      {"horizontal de 4", {{"0.05", "0.05"}, {"0.35", "0.05"}}, 4,
+       {0.05, 0.15, 0.25, 0.35}, {0.05, 0.05, 0.05, 0.05}},
+      {"vertical de 3", {{"0.05", "0.05"}, {"0.05", "0.45"}}, 3,
+       {0.05, 0.05, 0.05}, {0.05, 0.25, 0.45}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    vacia_dataset(rejilla);
+    anade_filas(rejilla, c.extremos);
     p() = parte{};
     p().num_barras = c.barras;
     p().diametro = 0.012;
     EXPECT_TRUE(convierte(u'P'));
     for (int k = 1; k <= c.barras; ++k) {
       EXPECT_NEAR(p().y[k], c.y[k - 1], 1e-12);
-      EXPECT_NEAR(p().z[k], c.y[k - 1] + 0.1, 1e-12);
+      EXPECT_NEAR(p().z[k], c.z[k - 1], 1e-12);
     }
     if (c.barras == 1) {
       EXPECT_EQ(p().y[2], 0.0);
@@ -189,6 +214,20 @@
   rejilla.Delete();
   EXPECT_FALSE(convierte(u'X'));
   EXPECT_LE(p().num_puntos, 500);
+  // 499 open points fit, the closing one being the 500th. The last one is raised off the line of
+  // the others: a triangle of base 497 and height 1.
+  rejilla.Last();
+  rejilla.Delete();
+  rejilla.Last();
+  rejilla.Edit();
+  rejilla.Fields[2].SetAsString("1");
+  rejilla.Post();
+  p() = parte{};
+  EXPECT_TRUE(convierte(u'X'));
+  ASSERT_EQ(p().num_puntos, 500);
+  EXPECT_DOUBLE_EQ(p().y[500], p().y[1]);
+  EXPECT_DOUBLE_EQ(p().z[500], p().z[1]);
+  EXPECT_NEAR(s.CalculaAreaParte(1), 248.5, 1e-9);
 
   p().num_barras = 501;
   EXPECT_FALSE(convierte(u'P'));
